replaceOggHeaders loses data when the last header packet being replaced shares its page with later packets. Whatever follows that packet on the page is dropped without any sign, so the result is missing audio packets, or carries on a packet whose beginning is gone. Tests that need such a layout get a broken stream instead of an edited one. Packets that follow the old headers on their last page should survive the replacement, with correct page numbering, granule position and end-of-stream marking. Streams whose headers end a page must come out exactly as they do today.

replaceOggHeaders asks readOggPackets for the first `count` packets and for `after`, the position from which it copies the remaining pages. That position only ever advances by `page.mSize`, so it always names the start of a page. Nothing records where inside the last page the final header packet ended, and this is the cause of the problem.

The present reader even passes over the lost data. Its loop goes on through the segments behind the last wanted packet and appends their bytes to `packet`, but the `packets.size() < count` condition keeps them out of the result. That is right for oggPackets, which only wants the packets. It is wrong for replaceOggHeaders, because there the discarded bytes belong to the stream that is being kept.

A concrete stream shows it. Take packets of 30, 40, 50, 300 and 10 bytes, with all but the last laid out together, as the `packed` mode of appendOggPages does when the page size allows it. The first page then has the segment table 30, 40, 50, 255, 45 and a size of 27 + 5 + 420 = 452 bytes. The 10-byte packet sits on the second page.

With `count` set to 3, the present code reads three packets and sets `after` to 452. It writes the new headers and then copies the second page only. The 300-byte packet has vanished, and because the pages are renumbered and their checksums recomputed, nothing in the page headers reveals it. Given three small new headers on pages 0 to 2, the 10-byte packet lands on page 3.

The case where a packet crosses the page boundary is worse. If the shared page ends in a 255 segment, the next page carries the continued flag and holds the tail of that packet. The present code copies this page directly behind the new headers, so it claims to continue a packet that no longer has a beginning.

The reader therefore has to report more than one position. I want it to hand back the page that ended the last packet, the segments of that page it did not use, the offset where their data starts, and the start of the following page. These belong together, so a small struct, `OggRest`, replaces the `after` parameter. The inner loop stops as soon as `count` packets are complete, which makes the unused part of the segment table simply the part behind the index it has reached.

In the example, the reader stops after three segments. The unused table is 255, 45, and its data starts at 27 + 5 + 120 = 152. The page ends at 452, so 300 bytes are left, exactly the missing packet. replaceOggHeaders writes them as a page of 27 + 2 + 300 = 329 bytes with number 3, and the 10-byte packet follows on page 4.

An obvious alternative is to pull the leftover packets out whole and pass them to appendOggPages together with the new headers. That fails for a packet that goes on into the next page, since its tail would have to be collected from later pages and those pages rebuilt too. Carrying over the segment table as it stands avoids this. If the leftover ends in 255, the next page's continued flag is still correct, and that page needs nothing but its new number and checksum.

The new page's header needs some thought. It must not have the continued flag, because a header packet ended immediately before its first segment, and it must not begin the stream, because the new headers do that. The end-of-stream flag has to be kept when the shared page was also the last one, so I mask the old type byte with 0x04. The granule position is copied from the shared page, since it describes the last packet that completes there, and such a packet, when the leftover completes one, is now on the new page.

When the leftover holds only the start of a packet, the copied granule is the one the header packet had, which is probably 0. appendOggPages also writes 0 on every page except the one that ends the stream, so this matches what the fixtures already produce.

Building that page by hand inside replaceOggHeaders would put a second copy of the page layout next to the one in appendOggPages. I would rather move the layout into one function, `oggPage`, that takes the flags, granule, serial, number, segment table and data and returns the finished page with its checksum. appendOggPages keeps its decisions about flags and how many segments go on a page, and passes the result on. The byte order of the fields does not change, so its output stays the same.

Reading the granule means reading an 8-byte little-endian number, and the serial is already read as four shifted bytes written out one by one. A short helper, `littleEndianAt`, covers both. It accumulates into an unsigned 64-bit value, so no byte is shifted into a sign bit and the serial no longer needs its special widening of the top byte.

The usual case must not move at all. When the last header ends its page, the unused table is empty, no extra page is written, and copying starts at the same position with the same sequence number as now. The tag benchmark reads three header packets with oggPackets and passes the same count to replaceOggHeaders with 255 bytes per page, and it gets the same bytes back as long as its Vorbis headers end a page, which is probably so. The declaration speaks of header packets that end a page, so the function now accepts more than it promises, and callers that keep to the promise see no difference. An incomplete set of headers still gives an empty string.

A test should replace three headers in the five-packet stream above and check that reading five packets back gives the new headers followed by the old 300-byte and 10-byte packets. A second case should use small pages, so that the fourth packet starts on the headers' page and ends on a later one, and check that it comes back whole. A third should make the shared page the last one and check the end flag and granule on the new page. A stream whose headers end a page should still match the present output byte for byte.

@@ -3,8 +3,9 @@
  * (synchsafe, bigEndian, littleEndian) feed the ID3v2 frame and tag builders, and the Vorbis, APE,
  * INFO and MP4 builders. Ogg output goes through appendOggPages, which splits packets into lacing
  * segments and pages and sets each page's CRC; reading walks pages with oggPageAt.
- * replaceOggHeaders does both: it reads the old header packets to find where later pages start,
- * writes the new headers, then renumbers the remaining pages from the same sequence counter. The
+ * replaceOggHeaders does both: it reads the old header packets to find what follows them, writes
+ * the new headers, gives packets that shared the last old header's page a page of their own, then
+ * renumbers the remaining pages from the same sequence counter. The
  * file helpers read the whole file, change the bytes and write them back.
  */
 #include "tests/support/tagfixtures.h"
@@ -252,6 +253,24 @@
 			// cleared before it is computed.
 			page.replace(22, 4, littleEndian(0));
 			page.replace(22, 4, littleEndian(oggChecksum(page)));
+		}
+
+		// One whole page: the header with the given type flags, the segment table, the data, and
+		// the checksum over all of them. The table holds at most 255 segments.
+		std::string oggPage(char flags, std::uint64_t granule, std::uint32_t serial, std::uint32_t sequence,
+			const std::string& segments, const std::string& data)
+		{
+			// Capture pattern, stream structure version 0, header type.
+			std::string page = "OggS" + std::string(1, '\0') + std::string(1, flags);
+			for (int i = 0; i < 8; ++i)
+				page += static_cast<char>(granule >> (8 * i));
+			// Serial, page sequence, a checksum placeholder and the segment count make up the
+			// 27-byte header; the segment table follows.
+			page += littleEndian(serial) + littleEndian(sequence) + littleEndian(0) + static_cast<char>(segments.size());
+			page += segments;
+			page += data;
+			setOggChecksum(page);
+			return page;
 		}
 
 		// Appends the packets as pages numbered from `sequence` on, of at most
@@ -293,22 +312,14 @@
 					const bool last = ends && end == packets.size() && segment + count == lacing.size();
 					const char flags = static_cast<char>((continued ? 1 : 0) | (begins && p == 0 && segment == 0 ? 2 : 0) | (last ? 4 : 0));
 					const std::uint64_t granule = last ? lastGranule : 0;
-					// Capture pattern, stream structure version 0, header type.
-					std::string page = "OggS" + std::string(1, '\0') + std::string(1, flags);
-					for (int i = 0; i < 8; ++i)
-						page += static_cast<char>(granule >> (8 * i));
-					// Serial, page sequence, a checksum placeholder and the segment count make up
-					// the 27-byte header; the segment table follows.
-					page += littleEndian(serial) + littleEndian(sequence++) + littleEndian(0) + static_cast<char>(count);
+					std::string segments;
 					std::size_t bytes = 0;
 					for (std::size_t i = 0; i < count; ++i)
 					{
-						page += static_cast<char>(lacing[segment + i]);
+						segments += static_cast<char>(lacing[segment + i]);
 						bytes += lacing[segment + i];
 					}
-					page += data.substr(at, bytes);
-					setOggChecksum(page);
-					out += page;
+					out += oggPage(flags, granule, serial, sequence++, segments, data.substr(at, bytes));
 					segment += count;
 					at += bytes;
 				}
@@ -343,28 +354,51 @@
 			return at + page.mSize <= stream.size();
 		}
 
-		// The first `count` packets, and where the page after the one that ends the last of them starts.
-		std::vector<std::string> readOggPackets(const std::string& stream, std::size_t count, std::size_t& after)
+		// The little-endian number in the `count` bytes (at most 8) at the position.
+		std::uint64_t littleEndianAt(const std::string& bytes, std::size_t at, std::size_t count)
+		{
+			std::uint64_t value = 0;
+			for (std::size_t i = count; i > 0; --i)
+				value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+			return value;
+		}
+
+		// What follows the packets read from the start of a stream.
+		struct OggRest
+		{
+			// The page that ends the last packet.
+			OggPageAt mPage;
+			// That page's segments after the packet, and where their data starts.
+			std::string mSegments;
+			std::size_t mData = 0;
+			// Where the next page starts, which is also where that data ends.
+			std::size_t mAfter = 0;
+		};
+
+		// The first `count` packets, and what follows the last of them.
+		std::vector<std::string> readOggPackets(const std::string& stream, std::size_t count, OggRest& rest)
 		{
 			std::vector<std::string> packets;
 			std::string packet;
-			OggPageAt page;
-			// Ends at the start of the page after the one where the last wanted packet ended.
-			after = 0;
-			while (packets.size() < count && oggPageAt(stream, after, page))
+			rest = OggRest();
+			while (packets.size() < count && oggPageAt(stream, rest.mAfter, rest.mPage))
 			{
-				std::size_t data = page.mStart + 27 + page.mSegments.size();
-				for (const char value : page.mSegments)
+				const std::string& segments = rest.mPage.mSegments;
+				std::size_t used = 0;
+				rest.mData = rest.mPage.mStart + 27 + segments.size();
+				// Stops behind the last wanted packet, even in the middle of a page.
+				while (used < segments.size() && packets.size() < count)
 				{
-					const auto segment = static_cast<unsigned char>(value);
-					packet.append(stream, data, segment);
-					data += segment;
+					const auto segment = static_cast<unsigned char>(segments[used++]);
+					packet.append(stream, rest.mData, segment);
+					rest.mData += segment;
 					// A segment below 255 ends a packet; longer packets build up across pages in
-					// `packet`. Segments after the last wanted packet are read but not returned.
-					if (segment < 255 && packets.size() < count)
+					// `packet`.
+					if (segment < 255)
 						packets.push_back(std::exchange(packet, std::string()));
 				}
-				after += page.mSize;
+				rest.mSegments = segments.substr(used);
+				rest.mAfter += rest.mPage.mSize;
 			}
 			return packets;
 		}
@@ -392,28 +426,37 @@
 
 	std::vector<std::string> oggPackets(const std::string& stream, std::size_t count)
 	{
-		std::size_t after = 0;
-		return readOggPackets(stream, count, after);
+		OggRest rest;
+		return readOggPackets(stream, count, rest);
 	}
 
 
 	std::string replaceOggHeaders(const std::string& stream, std::size_t count, const std::vector<std::string>& headers,
 		std::size_t pageBytes)
 	{
-		std::size_t after = 0;
+		OggRest rest;
 		// Empty when the header packets can't all be read.
-		if (readOggPackets(stream, count, after).size() < count)
+		if (readOggPackets(stream, count, rest).size() < count)
 			return "";
 		std::string out;
 		std::uint32_t sequence = 0;
-		// The serial is bytes 14 to 17 of the first page, little-endian; the top byte is widened
-		// before shifting.
-		const std::uint32_t serial = static_cast<unsigned char>(stream[14]) | (static_cast<unsigned char>(stream[15]) << 8) |
-			(static_cast<unsigned char>(stream[16]) << 16) | (static_cast<std::uint32_t>(static_cast<unsigned char>(stream[17])) << 24);
+		// The serial is bytes 14 to 17 of the first page.
+		const auto serial = static_cast<std::uint32_t>(littleEndianAt(stream, 14, 4));
 		// The headers begin the stream but do not end it, with granule 0.
 		appendOggPages(out, headers, serial, sequence, pageBytes, false, true, false, 0);
+		if (!rest.mSegments.empty())
+		{
+			// Packets that shared the old headers' last page get a page of their own, with that
+			// page's granule (bytes 6 to 13) and end of stream flag (0x04 in byte 5). It never
+			// continues a packet, because a header ended just before it; when its own last packet
+			// goes on, the next page already says so.
+			const std::size_t start = rest.mPage.mStart;
+			const char flags = static_cast<char>(stream[start + 5] & 0x04);
+			out += oggPage(flags, littleEndianAt(stream, start + 6, 8), serial, sequence++, rest.mSegments,
+				stream.substr(rest.mData, rest.mAfter - rest.mData));
+		}
 		OggPageAt page;
-		for (std::size_t at = after; oggPageAt(stream, at, page); at += page.mSize)
+		for (std::size_t at = rest.mAfter; oggPageAt(stream, at, page); at += page.mSize)
 		{
 			std::string copy = stream.substr(at, page.mSize);
 			// Bytes 18 to 21 hold the page number, which continues after the new headers; the
